When a stored record cannot be unpacked, the error hardly says why. A truncated blob, damaged bytes, the wrong key record and an oversized result all end in "a stored record does not inflate". A record that needs its key record but is given none is reported as "packed in an unknown way", which is false. Make these errors give the cause, how the record was packed and, where inflating started, how far it got. A size mismatch with the key record should give both sizes. Failures must remain `StoreError`, and records that unpack today must give the same bytes.

`Inflate` has one error for everything that can go wrong once the stream is set up. After the loop it tests `rc != Z_STREAM_END` and throws "a stored record does not inflate". By then `rc` already separates several causes, and that knowledge is dropped at the throw. Someone with a damaged history database needs to know whether a blob was cut short, was overwritten, or was paired with the wrong key record, because each of these points to a different fault.

The missing key is worse, because that message is wrong. In `Unpack`, `kAgainstKey` and `kKeyDifference` both test `if (key)` and otherwise `break`, which lands on the throw for unknown packings. So packing 3 with a null key yields "a record packed in an unknown way (3)", although the switch has a case for exactly that value. The reader is sent looking for a version mismatch when the caller simply had no key record. `key` defaults to null in the declaration, and one caller in the web history does leave it out, so this path is easy to reach by mistake.

I first work out what each way of leaving the loop means. The loop runs while `rc == Z_OK` and the output is below 16 MiB, so `Z_OK` after the loop can only mean that the size limit stopped it. `Z_BUF_ERROR` means that `inflate` could make no progress. Each pass supplies a fresh 4096-byte output buffer, so the thing that ran out must be input, and the blob ends too early. `Z_NEED_DICT` survives the loop only when no dictionary was passed, which happens when a row marked as plainly deflated holds a stream made against a key.

The wrong key needs a little care. `inflateSetDictionary` returns `Z_DATA_ERROR` when the dictionary's checksum does not match the one in the stream, and `inflate` returns the same code for damaged data. I could tell them apart by `z.msg` being null, but that leans on a detail of zlib. A local `wrongKey`, set right where the dictionary is offered, states the fact directly. For other data errors zlib's own `msg` is the best description there is, so I pass it on.

For progress I want the stored bytes read and the bytes unpacked. `z.total_in` looks like the natural source for the first, but zlib does not bring it up to date when it returns `Z_NEED_DICT`, so the stream header would go uncounted for records deflated against a key. `len - z.avail_in` is right in every case, since `avail_in` starts at `len` and zlib lowers it as it consumes input. The unpacked count is `out.size()`, which includes the last partial chunk because the insert runs before the loop condition is tested again.

`Inflate` currently receives window bits, from which a message could only guess at the packing. I pass the packing instead and derive the bits inside: `-MAX_WBITS` for `kKeyDifference`, which is raw deflate, and `MAX_WBITS` for the other two. Those are the same values that the three calls pass today, so the decoding is unaffected. The alternative is to catch the error in `Unpack` and rethrow it with the packing added, but that needs a try block around three calls to recover something the function can simply be told.

The missing key gets its own check ahead of the switch, using `NeedsKey`, which the header already offers for this question. With the null case gone, the two keyed cases always return or throw, and the final throw is reached for packings the switch really does not know. Its text stays as it is, because for those values it is accurate.

Take a two-byte blob, 0xff 0xff, with packing 1. zlib rejects it as a bad stream header. The present code says "a stored record does not inflate" and stops there. The new text is "a stored record does not inflate: incorrect header check (packing 1, deflated; 2 of 2 stored bytes read, 0 unpacked)". An empty blob with the same packing gives the same bare sentence today, and afterwards gives "it ends too early" with 0 of 0 stored bytes read.

For packing 3 with a null key, the text changes from "a record packed in an unknown way (3)" to "a stored record needs its key record, and none was given (packing 3, the difference from its key record)". An empty key vector is a different matter, because its pointer is not null. With packing 3 and a record that unpacks to 120 bytes it still reaches the size comparison, and the message now ends in "(120 bytes, the key 0)", which makes the empty key obvious.

The size comparison for `kKeyDifference` remains the only check that a key fits its difference. That stream is raw deflate and carries no checksum, so a key of the right size from another record would still go unnoticed. Detecting that would mean storing something more with each record, which is a change of format and not part of this work. The message about another key record therefore appears for `kAgainstKey` alone, where the stream itself identifies its dictionary.

The setup failure, "cannot inflate a stored record", goes through the same description, since `inflateInit2` also returns a code that is dropped today. Lack of memory is the likely cause there, so it has its own wording. A code with neither a known meaning nor a zlib message is reported by its number, so that something can still be looked up.

Callers see the same exception type under the same conditions. The existing sentences for the inflate and size failures stay as the start of the longer texts, so a match on their beginning still holds. The missing-key text is the one that is replaced outright. Whether anything compares whole messages still has to be checked, though I think it unlikely. On success the extra cost is the `wrongKey` flag, the key check before the switch and a comparison to choose the window bits; the strings are built only when something is thrown.

Tests should pin down the causes separately: a deflated blob cut short, a blob with a bad header, an old record deflated against one key and read with another, and a key-based record read with no key. Each should throw `StoreError` with its own cause in the text. A difference read against a shorter key should name both sizes, and packing 9 should still be called unknown. Round trips through `Pack` and `Unpack`, with and without a key, should return the original bytes, which guards the window bits now derived from the packing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "store/rows.h"
 
@@ -65,27 +66,71 @@
     for (; i < len; ++i) to[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
-std::vector<unsigned char> Inflate(const unsigned char* blob, std::size_t len, int windowBits,
+// Records are a few KiB; anything of this size is not one.
+constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+// The packing's number, as the database holds it, and what it means.
+std::string DescribePacking(int packing) {
+    const std::string number = "packing " + std::to_string(packing);
+    switch (packing) {
+        case kDeflated:
+            return number + ", deflated";
+        case kAgainstKey:
+            return number + ", deflated against its key record";
+        case kKeyDifference:
+            return number + ", the difference from its key record";
+    }
+    return number;
+}
+
+// Why zlib stopped before the stream's end. `wrongKey`: it refused the dictionary, which it
+// reports with the same code as damaged data.
+std::string WhyNotInflated(const z_stream& z, int rc, bool wrongKey) {
+    if (wrongKey) return "it was deflated against another key record";
+    switch (rc) {
+        case Z_OK:  // stopped by the size limit
+            return "it unpacks to " + std::to_string(kMaxRecordBytes >> 20) + " MiB or more";
+        case Z_BUF_ERROR:  // there is always room for output, so the input ran out
+            return "it ends too early";
+        case Z_NEED_DICT:
+            return "it was deflated against a key record";
+        case Z_MEM_ERROR:
+            return "out of memory";
+    }
+    if (z.msg) return z.msg;
+    return "zlib returned " + std::to_string(rc);
+}
+
+std::vector<unsigned char> Inflate(const unsigned char* blob, std::size_t len, int packing,
                                    const std::vector<unsigned char>* dictionary) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) throw StoreError("cannot inflate a stored record");
+    // A difference is raw deflate.
+    int rc = inflateInit2(&z, packing == kKeyDifference ? -MAX_WBITS : MAX_WBITS);
+    if (rc != Z_OK)
+        throw StoreError("cannot inflate a stored record: " + WhyNotInflated(z, rc, false) + " (" +
+                         DescribePacking(packing) + ")");
     z.next_in = const_cast<unsigned char*>(blob);
     z.avail_in = static_cast<uInt>(len);
     std::vector<unsigned char> out;
     unsigned char chunk[4096];
-    int rc = Z_OK;
-    // Records are a few KiB; anything past 16 MiB is not one.
-    while (rc == Z_OK && out.size() < (std::size_t{16} << 20)) {
+    bool wrongKey = false;
+    while (rc == Z_OK && out.size() < kMaxRecordBytes) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT && dictionary)
+        if (rc == Z_NEED_DICT && dictionary) {
             rc =
                 inflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size()));
+            wrongKey = rc == Z_DATA_ERROR;
+        }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw StoreError("a stored record does not inflate");
+    if (rc != Z_STREAM_END)
+        throw StoreError("a stored record does not inflate: " + WhyNotInflated(z, rc, wrongKey) +
+                         " (" + DescribePacking(packing) + "; " +
+                         std::to_string(len - z.avail_in) + " of " + std::to_string(len) +
+                         " stored bytes read, " + std::to_string(out.size()) + " unpacked)");
     return out;
 }
 
@@ -115,23 +160,25 @@
 
 std::vector<unsigned char> Unpack(const unsigned char* blob, std::size_t len, int packing,
                                   const std::vector<unsigned char>* key) {
+    if (NeedsKey(packing) && !key)
+        throw StoreError("a stored record needs its key record, and none was given (" +
+                         DescribePacking(packing) + ")");
     switch (packing) {
         case kRaw:
             return std::vector<unsigned char>(blob, blob + len);
         case kDeflated:
-            return Inflate(blob, len, MAX_WBITS, nullptr);
+            return Inflate(blob, len, packing, nullptr);
         case kAgainstKey:
-            if (key) return Inflate(blob, len, MAX_WBITS, key);
-            break;
-        case kKeyDifference:
-            if (key) {
-                std::vector<unsigned char> out = Inflate(blob, len, -MAX_WBITS, nullptr);
-                if (out.size() != key->size())
-                    throw StoreError("a stored record differs in size from its key record");
-                Difference(out.data(), key->data(), out.data(), out.size());
-                return out;
-            }
-            break;
+            return Inflate(blob, len, packing, key);
+        case kKeyDifference: {
+            std::vector<unsigned char> out = Inflate(blob, len, packing, nullptr);
+            if (out.size() != key->size())
+                throw StoreError("a stored record differs in size from its key record (" +
+                                 std::to_string(out.size()) + " bytes, the key " +
+                                 std::to_string(key->size()) + ")");
+            Difference(out.data(), key->data(), out.data(), out.size());
+            return out;
+        }
     }
     throw StoreError("a record packed in an unknown way (" + std::to_string(packing) + ")");
 }
